The frame fuzzer throws away most of what the measurement step returns. Only a total larger than the record buffer stops the run. A wrong number of records, or a looked-up value that differs from the measured ones, goes unnoticed, and records from an earlier input can still be found. The fuzzer should stop on such mismatches, judging each input by its own records.

The measurement loop adds the result of ComputeMeasurements straight to offset, and its one check is that offset does not exceed kMeasureRecordsCapacity. With 13 items of 14 bytes for each of two channels, a correct run writes at most 364 of the 1024 bytes, so that check says very little about the records. The lookup that follows is weaker still, because both the result of FindMeasureRecord and the value it delivers are discarded.

The header gives a contract that is firm enough to test. Every item in mask bits 0 to 12 is written into row and as a 14-byte record, and a count of 0 writes nothing. The expected size therefore follows from the mask and length. For mask 0x3 and 1200 samples, it is 28 bytes. Today a return of 14 passes silently; with the comparison it traps. For mask 0x2000, which has no bit in the item range, the expected size is 0. I want equality and not just an upper bound, since a missing record is as wrong as an extra one, and the buffer always has room for both channels.

For the lookup, the item number is currently masks[c] & 0x1F, so mask 0x3 asks only for item 3, whichever items were measured. I prefer to ask for all numbers from 0 to 31, which includes every number the present expression can produce. When a record is found, its value has to be one of the 13 values in row. I compare with the whole row and not with row[item], because the header does not spell out whether the lookup takes a bit number or a bit value, and this check holds either way. The price is that a value taken from the wrong item of the same channel is not noticed. The comparison is on bytes, so a NaN that was copied correctly does not count as a mismatch.

This check needs one more thing. The records array is static and is never reset, so a lookup can find a record that an earlier input left behind. Its value would then be compared with the current row, and a failure would not reproduce from the single input. Filling the array with 0xFF at the start of the measurement step solves that, since no record then carries channel 0 or 1 until one is written. Zeros would be a poor choice, because an untouched record would probably look like channel 0, item 0. I also initialise row, as a count of 0 leaves it unchanged.

The input layout stays as it is, so saved inputs keep their meaning, and the existing capacity trap remains. Useful seeds are a length of 0 with a nonzero mask, a mask with only bits above 12, and both channels enabled with all 13 items. None of them should trap as long as the measurement code keeps to its header.

@@ -50,6 +50,28 @@
     }
 }
 
+// Record bytes that measuring the items of `mask` over `count` samples takes.
+std::size_t ExpectedRecordBytes(std::uint32_t mask, std::uint32_t count) {
+    std::size_t bytes = 0;
+    if (count == 0) return bytes;
+    for (int item = 0; item < kMeasureItemCount; ++item)
+        if (((mask >> item) & 1u) != 0) bytes += kMeasureRecordBytes;
+    return bytes;
+}
+
+// Looks up the item numbers 0..31 of one channel; a value that is found must be
+// one of the channel's result row, bit for bit.
+void CheckLookups(const std::uint8_t* records, int channel, const double (&row)[kMeasureItemCount]) {
+    for (std::uint32_t item = 0; item <= 0x1F; ++item) {
+        double value = 0.0;
+        if (!FindMeasureRecord(records, static_cast<std::uint16_t>(channel), item, &value)) continue;
+        const bool inRow = std::any_of(row, row + kMeasureItemCount, [&value](const double& v) {
+            return std::memcmp(&v, &value, sizeof(double)) == 0;
+        });
+        if (!inRow) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,16 +106,21 @@
     if (channels > 0) UnpackFrame(frame.data(), s.chOnOff[0] != 0, s.chOnOff[1] != 0, s.timeDiv, out[0], out[1]);
     if (ratio > 1) Reconstruct(s, out, length, ratio);
 
+    // Filled with a channel number no lookup asks for, so that records of an
+    // earlier input are never found.
     static std::uint8_t records[kMeasureRecordsCapacity];
+    std::memset(records, 0xFF, sizeof(records));
     std::size_t offset = 0;
     for (int c = 0; c < 2; ++c) {
         if (out[c] == nullptr || masks[c] == 0) continue;
-        double row[kMeasureItemCount];
-        offset += ComputeMeasurements(out[c], length, static_cast<std::uint8_t>(c), s.chPos[c], s.chVolt[c],
-                                      s.timeDiv, masks[c], row, records + offset, kMeasureRecordsCapacity - offset);
+        double row[kMeasureItemCount] = {};
+        const std::size_t written =
+            ComputeMeasurements(out[c], length, static_cast<std::uint8_t>(c), s.chPos[c], s.chVolt[c],
+                                s.timeDiv, masks[c], row, records + offset, kMeasureRecordsCapacity - offset);
+        if (written != ExpectedRecordBytes(masks[c], length)) __builtin_trap();
+        offset += written;
         if (offset > kMeasureRecordsCapacity) __builtin_trap();
-        double value = 0.0;
-        static_cast<void>(FindMeasureRecord(records, static_cast<std::uint16_t>(c), masks[c] & 0x1F, &value));
+        CheckLookups(records, c, row);
         static_cast<void>(MillivoltsPerDivision(s.chVolt[c]));
     }
     return 0;
